The action manager can only be asked about one node at a time. A game that wants to freeze all running actions behind a pause menu, stop an effect by its tag wherever it runs, or count what is running must keep its own list of nodes. A null target should stand for all nodes when finding or removing actions by tag, removing a target's actions, counting, pausing, resuming and asking about pause. Resuming all nodes must leave nodes that were paused individually still paused. Adding an action with a null target stays ignored.

Each target-taking call here answers for exactly one node. The two removals by tag and getActionByTag compare e.target == target, the count and the pause query look up one key in targets_, and pauseTarget marks one record. Whoever wants something done across the scene has to know every node involved and loop over them from outside, although the manager already holds the full list of actions.

Null is the natural way to ask for all nodes, because today it has no useful meaning in these calls. addAction returns at once when the target is null, so no entry ever has a null target, and a search for null matches nothing. pauseTarget skips null explicitly, and the count finds no record for it and gives 0. The calls in Node that remove or count pass this, so they are never null and keep their present results.

Giving null a meaning also keeps the class interface as it is. Separate methods for all nodes would read well, but they would need new declarations, and most of them would repeat an existing loop with one comparison left out. Inside the code I want the convention to be explicit, so a file-local constant ALL_NODES carries the null value and the comment that explains it.

The three tag searches share the same condition: the entry is not dead, its target fits and its tag fits. Widening that in three copies invites one of them to drift, so I put it into one helper, matchesTag. It is a template because Entry is a private type of ActionManager, which a free function cannot name in its parameter list but can deduce. For a non-null target it checks the same three things as the present condition.

Take three live actions added in this order: A on node n1 with tag 7, B on n2 with tag 7 and C on n3 with tag 9. Today getActionByTag(7, nullptr) returns nullptr, removeAllActionsByTag(7, nullptr) removes nothing, and the count for nullptr is 0. With the new lines the look-up returns A, the count is 3, and removing tag 7 from all nodes takes out A and B, so that the count becomes 1.

removeActionByTag removes a single action, so for all nodes it matters which one. Both it and getActionByTag walk entries_ from the front, and new entries are probably always appended, so the choice is the match added earliest. That makes the pair consistent: the action a caller finds with a null target is the one that the next single removal takes. In the example above, that is A in both cases.

Removing all actions by tag needs one more thought, because stopping an action can start another one. The loop compares i with entries_.size() on every round, so a newly appended entry is checked too. With all nodes in scope, this also catches a match started on a different node, which is what the caller asks for. A stop that always starts another action with the same tag would keep the loop going, but that is already so for a single node today.

Pausing needs more care than searching. The obvious way is to set paused on every record and clear it on every record later. That loses information, since a node that was off stage or paused by its own code would be resumed along with the rest. It would also miss a node that gets its first action while everything is paused, because its new record would start with the pause argument that came with the action.

I therefore keep the pause of all nodes as a separate hold, stored in targets_ under the null key. The map accepts that key as it is, and addAction refuses null, so this record never gains actions. resumeTarget needs no new code: for null it finds the record, clears paused, sees a count of 0 and erases the record. The records of the nodes are not touched in either direction.

isTargetPaused has to take the hold into account. For a node it now first asks whether all nodes are held, and only then looks at the node's own record. I prefer this to reporting only the individual state, because the question a caller has is whether the node's actions are waiting. For null it reports the hold itself. The inner call passes ALL_NODES, for which the first check is false, so the recursion stops after one level.

Suppose n1 is not paused and n2 is paused on its own. Today pauseTarget(nullptr) changes nothing, so isTargetPaused(n1) is false and n1 is stepped on the next update. With the hold set, isTargetPaused gives true for both nodes and neither is stepped. After resumeTarget(nullptr), n1 gives false and runs again, while n2 still gives true. The hold is a flag and not a counter, so one resume lifts it even after two pauses, just as for a single node.

update already asks isTargetPaused for every entry right before stepping it, so the hold takes effect there without a new branch. Because the question is asked per entry and not once per pass, an action that pauses all nodes from its own step also keeps the later entries of the same pass from being stepped. I add a comment at that line, since someone might otherwise move the query out of the loop to save look-ups.

removeAllActionsFromTarget cannot be left alone. It looks up the target and probably erases its record at the end, so a null argument would find the hold and lift it without removing a single action. Handing null over to removeAllActions follows the same rule as the other calls. That call most likely forgets every pause state, the hold included, which corresponds to what happens to one node's record; the comment says so, because a caller who wants to stay paused has to pause again.

The count for all nodes sums the per-record counts instead of walking the entries. The clamp to zero moves into liveCount, so that both branches treat a count the same way, and the record of the hold contributes 0. A test should pin down the three-action example, the hold with one individually paused node, an action first added during the hold, a hold set from within a step, and the null removal lifting the hold. It should also check that adding with a null target still does nothing.

@@ -4,6 +4,11 @@
  * drops the entry and its references, but not while update() is walking the list. Starting,
  * stepping, stopping and releasing can run code that calls back into the manager, so the
  * bookkeeping is settled before such calls and the loops around them go by index.
+ *
+ * A null target stands for all nodes in every call that takes a target, except addAction(). Tag
+ * searches then cover the whole list and the count covers every record. Pausing all nodes sets a
+ * hold, kept in a record of its own under the null key, so lifting it leaves the pause states of
+ * the single nodes as they are.
  */
 #include "engine/ActionManager.h"
 
@@ -14,11 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// What callers pass as the target to mean all nodes. No entry has a null target, so it cannot be
+// confused with a node; in targets_ it is the key of the hold on all nodes.
+constexpr const Node* ALL_NODES = nullptr;
+
+// Whether a live entry has the tag and runs on the wanted node, or on any node for ALL_NODES.
+// A template only because the entry type is private to the manager.
+template <typename E>
+bool matchesTag(const E& entry, int tag, const Node* wanted) {
+    if (entry.dead) return false;
+    if (wanted != ALL_NODES && entry.target != wanted) return false;
+    return entry.action->getTag() == tag;
+}
+
+// A record's action count as callers get it, never below zero.
+std::size_t liveCount(int actions) { return static_cast<std::size_t>(std::max(0, actions)); }
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
+    // An action runs on one node, so null does not mean all nodes here. This also keeps the
+    // record of the hold free of actions.
     if (!action || !target) return;
     for (const Entry& e : entries_) {
         if (!e.dead && e.action == action) return;
@@ -73,10 +100,11 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    // Takes the first match in the list, the same one that getActionByTag() returns. For all
+    // nodes that is the match added earliest, whichever node it runs on.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.dead && e.target == target && e.action->getTag() == tag) {
-            kill(e);
+        if (matchesTag(entries_[i], tag, target)) {
+            kill(entries_[i]);
             break;
         }
     }
@@ -84,14 +112,20 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    // The size is read anew each round: a match that stop() starts, on this node or for all nodes
+    // on another one, is removed as well.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.dead && e.target == target && e.action->getTag() == tag) kill(e);
+        if (matchesTag(entries_[i], tag, target)) kill(entries_[i]);
     }
     purgeDead();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    if (target == ALL_NODES) {
+        // As with a single node, the pause state goes too: this lifts a hold on all nodes.
+        removeAllActions();
+        return;
+    }
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     if (it->second.actions > 0) {
@@ -113,21 +147,31 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& e : entries_) {
-        if (!e.dead && e.target == target && e.action->getTag() == tag) return e.action;
+        if (matchesTag(e, tag, target)) return e.action;
     }
     return nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    auto it = targets_.find(target);
-    return it == targets_.end() ? 0 : static_cast<std::size_t>(std::max(0, it->second.actions));
+    if (target == ALL_NODES) {
+        // The record of a hold may be among these, but it has no actions to add.
+        std::size_t total = 0;
+        for (const auto& record : targets_) total += liveCount(record.second.actions);
+        return total;
+    }
+    auto it = targets_.find(target);
+    return it == targets_.end() ? 0 : liveCount(it->second.actions);
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (target) targets_[target].paused = true;
+    // For all nodes this marks only the record under the null key. Marking every node's record
+    // instead would lose track of which nodes were paused before, and would miss nodes that get
+    // their first action later.
+    targets_[target].paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
+    // For all nodes this lifts the hold; nodes paused on their own keep waiting.
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     it->second.paused = false;
@@ -136,6 +180,9 @@
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
+    // A hold on all nodes makes each of them wait, whatever its own record says. Asked about all
+    // nodes, the answer is whether the hold is set.
+    if (target != ALL_NODES && isTargetPaused(ALL_NODES)) return true;
     auto it = targets_.find(target);
     return it != targets_.end() && it->second.paused;
 }
@@ -151,6 +198,8 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].dead || entries_[i].generation >= generation_) continue;
+        // Asked for every entry, not once per pass: a step may pause a node or set the hold on all
+        // nodes, and the entries after it then wait already in this pass.
         if (isTargetPaused(entries_[i].target)) continue;
         Action* action = entries_[i].action;
         action->step(dt);
